The laser bar tests check the sweep limits by clamping plain numbers and the power limits by comparing their two ends. They do not check what an operator gets after typing a value into a sweep or power field, or after stepping a wavelength with the spin control. The lock rules also lack cases, such as automatic stepping on a laser without a sweep table, and the logging rules have no single-cycle case. Please cover these situations against the current behaviour, so that a mistake between the limits and the fields, or between laser states, is noticed.

The present sweep test takes the result of SweepFieldLimits(1510.0, 1630.0), copies it into a ValueLimits and clamps numbers. That shows the limits are right, but a field never receives a bare number from the operator. It receives text, which is parsed, clamped, formatted and written back to the window. The power test is weaker still, because it ends by comparing the end points of PowerLimitsDbm and does not apply them to any value.

EditFormatLogic.h, which this test already includes, declares what I need for the missing part. EditFormatCore holds the format and the limits, and IEditWindow is the interface through which it reads and writes text. I can therefore run the bar's limits through the real edit logic without creating a widget, which fits the purpose stated in the comment at the top of the test. The alternative is to add more numbers to the ValueLimits checks, but 1500.0 and 1700.0 already show clamping at both ends. More of them would say nothing about parsing or about the text left in the field.

I put the shared setup into a small struct, FieldWindow, which implements IEditWindow and owns an EditFormatCore. Its constructor connects the core to the window and passes on the minimum and maximum of an EditLimits. The text member is declared before the edit member, so the string exists before the core can write to it. HasKeyboardFocus returns false, because the rule that protects a focused field from setters is a separate matter. These tests assign the text directly and then read the field, so they do not depend on that rule.

For power, the interesting result is the number of milliwatts that the typed dBm value leads to. With limits of 1e-5 W and 1e-2 W the field accepts -20 to 10 dBm. Typing "20" must therefore show "10.00" and give 10 mW, and typing "-100" must show "-20.00" and give 0.01 mW. Under the present checks, only the limits -20 and 10 are compared, so nothing follows a typed "20" through to 10 mW. The values "0" and "-10" lie inside the range and give 1 mW and 0.1 mW, which guards against a limit that applies too early.

I compare milliwatts with EXPECT_NEAR and a tolerance of 1e-9, since both the limits and DbmToMilliwatts go through floating-point functions. The displayed text can be compared exactly, because the "%.2f" format hides any rounding noise in the last bits of the limit. Each case builds its own field, so a value shown by one case cannot influence the next.

For wavelengths I combine typing and stepping in one table, since both end at the same limits. Typing "1500" gives 1510.5 and typing "1700" gives 1629.5, the same numbers that the direct clamp checks expect. Text without a number, such as "abc", is parsed as 0, so the field falls back to its lower limit of 1510.5. That is worth pinning down because a start wavelength of 0 must not leave the field.

Stepping needs both directions and both ends. With a step of 1.0, a negative delta moves "1550" to 1551.0 and a positive one moves it to 1549.0. From "1629" a step up would reach 1630.0, but the field must return 1629.5, and from "1511" a step down must stop at 1510.5 instead of 1510.0. A delta of 0 counts as a step down in Spin, so the loop calls Spin only when the case has a nonzero delta; otherwise the cases that only type a value would move by one step.

In the wavelength test I check the value returned by GetDouble, and then parse the window text and compare it with the same expectation. If the field returned a clamped number but left "1700" on the screen, the second check would fail. Parsing the text instead of comparing strings keeps the table short, and the "%.1f" format represents these wavelengths without loss.

The lock table has a different gap. The rows around its end all have canLambdaLog set, and the two rows without a sweep table both have autoStep off. I add nine states that combine these flags differently. For example, a laser without a sweep table that steps by itself keeps sweepFields, lambdaLogging and staticFields locked, while "Auto Step" and the readings stay on. With a sweep running as well, the autoStep control is locked too, but showReadings remains true. The expectations follow the documented rule that a sweep or automatic stepping locks the fields, and the pattern of the existing rows.

For logging, the smallest finite number of cycles deserves its own case, because cycles 0 means an endless sweep. One cycle with logging available and ticked must give lambdaLogging 1 and continuousLogging 0, so treating 1 as endless would fail. Two further rows use three cycles with either the capability or the tick missing, and both flags must then be 0. I also extend the opening comment, since the tests now cover typed and stepped values, and include the string header for the new struct.

@@ -1,15 +1,32 @@
 // The laser-source bar's rules without widgets: the dBm display, the sweep
-// field limits, the locks of a running sweep and the logging flags.
+// field limits on set, typed and stepped values, the locks of a running sweep
+// and the logging flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "EditFormatLogic.h"
 #include "devices/LaserBarLogic.h"
 
 namespace travo::laserbar {
 namespace {
+
+// One field of the bar: its limits, and a window the operator types into.
+struct FieldWindow : IEditWindow {
+  FieldWindow(const std::string& format, const EditLimits& limits) : edit(format) {
+    edit.SetWindow(this);
+    edit.SetMin(limits.min);
+    edit.SetMax(limits.max);
+  }
+  bool HasKeyboardFocus() const override { return false; }
+  std::string WindowText() const override { return text; }
+  void SetWindowText(const std::string& shown) override { text = shown; }
+
+  std::string text;
+  EditFormatCore edit;
+};
 
 TEST(LaserBarLogicTest, PowerInDbmWithNoPowerAtMinusHundred) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,6 +53,24 @@
   EXPECT_NEAR(power.max, 10.0, 1e-12);
 }
 
+TEST(LaserBarLogicTest, TypedPowerStaysInsideTheLimitsOfTheLaser) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    double milliwatts;
+  };
+  const Case cases[] = {
+      {"0", "0.00", 1.0}, {"-10", "-10.00", 0.1}, {"20", "10.00", 10.0}, {"-100", "-20.00", 0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FieldWindow field("%.2f", PowerLimitsDbm(1e-5, 1e-2));
+    field.text = c.typed;
+    EXPECT_NEAR(DbmToMilliwatts(field.edit.GetDouble()), c.milliwatts, 1e-9);
+    EXPECT_EQ(field.text, c.shown);
+  }
+}
+
 TEST(LaserBarLogicTest, SweepFieldsClampHalfANanometreInsideTheTable) {
   const EditLimits limits = SweepFieldLimits(1510.0, 1630.0);
   ValueLimits clamp{true, true, limits.min, limits.max};
@@ -44,6 +79,29 @@
   EXPECT_DOUBLE_EQ(clamp.Clamp(1550.0), 1550.0);
   EXPECT_DOUBLE_EQ(clamp.Clamp(1630.0), 1629.5);
   EXPECT_DOUBLE_EQ(clamp.Clamp(1700.0), 1629.5);
+}
+
+TEST(LaserBarLogicTest, TypedAndSteppedWavelengthsStopInsideTheTable) {
+  struct Case {
+    const char* typed;
+    int spin;  // 0: typed alone; negative steps up, positive down
+    double nm;
+  };
+  const Case cases[] = {
+      {"1550", 0, 1550.0},  {"1500", 0, 1510.5}, {"1700", 0, 1629.5},  {"abc", 0, 1510.5},
+      {"1550", -1, 1551.0}, {"1550", 1, 1549.0}, {"1629", -1, 1629.5}, {"1511", 1, 1510.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " spin " << c.spin);
+    FieldWindow field("%.1f", SweepFieldLimits(1510.0, 1630.0));
+    field.edit.SetStepDouble(1.0);
+    field.text = c.typed;
+    if (c.spin != 0) {
+      field.edit.Spin(c.spin, false, false);
+    }
+    EXPECT_DOUBLE_EQ(field.edit.GetDouble(), c.nm);
+    EXPECT_DOUBLE_EQ(ParseDisplayDouble(field.text), c.nm);
+  }
 }
 
 TEST(LaserBarLogicTest, ASweepOrSteppingLocksTheFieldsThatMoveTheLaser) {
@@ -60,6 +118,15 @@
       {{true, true, true, true}, false, true, false, false, true},
       {{false, false, false, true}, false, false, true, true, true},
       {{false, true, false, true}, false, false, false, false, false},
+      {{true, true, false, false}, false, false, false, false, false},
+      {{true, false, true, false}, false, false, false, true, true},
+      {{true, true, true, false}, false, false, false, false, true},
+      {{false, false, false, false}, false, false, true, true, true},
+      {{false, true, false, false}, false, false, false, false, false},
+      {{false, false, true, true}, false, false, false, true, true},
+      {{false, false, true, false}, false, false, false, true, true},
+      {{false, true, true, true}, false, false, false, false, true},
+      {{false, true, true, false}, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.state.hasSweepTable << c.state.sweepRunning << c.state.autoStep
@@ -82,6 +149,7 @@
   const Case cases[] = {
       {true, true, 0, 1, 1},  {true, true, 3, 1, 0},   {false, true, 0, 0, 0},
       {true, false, 0, 0, 0}, {false, false, 5, 0, 0},
+      {true, true, 1, 1, 0},  {true, false, 3, 0, 0},  {false, true, 3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.canLog << c.checked << c.cycles);
